The benchmarks in this file can report a time for work that did not happen. If the dropsonde feed comes out empty, BM_drop_feed_2000 and BM_read_floor_feed_2000 still run to the end and print ordinary figures, and the ratio between them looks like a real result. The read rate also trusts the byte count of the last pass alone. A decode that yields no level records, or a temdew call that yields no temperature or humidity, goes unnoticed too. Such runs should end as benchmark errors with a short reason. Healthy runs should keep timing the same decoding and reading.

The benchmarks here assume that their input exists and that the decoder does something with it. None of them tests either assumption. That matters because a benchmark with nothing to do does not look broken: it looks fast, and its figure goes into the table beside the real ones.

The clearest case is the feed. Both feed benchmarks call bench::write_drop_feed and use the returned path at once. That function copies a sample message file 667 times and never checks whether the sample opened. If the sample is missing, it probably still leaves a feed.txt of zero bytes and returns its path as usual.

With that empty file, the present BM_drop_feed_2000 opens the feed as "OLD", which succeeds because the file exists. It then calls recon::decode_messages, which returns at the end of the input, and closes both units. Every pass therefore times two opens and two closes. BM_read_floor_feed_2000 gets 0 from bench::read_floor and passes 0 to SetBytesProcessed. Both benchmarks finish normally, and their quotient is set against the goal "<= 10" although no message was decoded.

So I check the feed right after it is written, with std::filesystem::file_size in its std::error_code form. A missing file and an empty one get the same treatment: SkipWithError with a short reason, removal of the scratch directory, and an early return. Google Benchmark allows a benchmark function to return after SkipWithError without entering its loop. The ratio reporter already leaves out runs that ended in an error, so with either of the pair in error no ratio is printed, and no change is needed there.

An empty file is not the only way to decode nothing. A feed could have bytes but no line that starts a dropsonde message, and decode_messages would pass over all of it. The size test cannot catch that, so the decoding benchmarks also need a check on the result. recon::output().count suits this, because the library increments it for every level record passed to out, whether the record is kept or written at once. I reset it before the loop and test it after the loop, which puts no extra work inside the timed passes.

I considered testing recon::dropdata().n instead, since BM_drop_message already reads it after its loop. But that table is shared by the whole process and holds the records of the last finished sounding. If the decoder returns without starting a message, n may still hold the value from an earlier benchmark, and the check would pass wrongly. A counter that starts from zero in each run does not have that problem. The existing DoNotOptimize on n stays as it is.

The condition is that the counter must not be smaller than state.iterations(). With 100 passes and a count of 0, the run becomes an error. With 100 passes and, say, 17 records from each, the count is 1700 and the run stands. I do not demand an exact number of records per pass, because that would tie a timing program to details of the decoder that belong in the decoder's own tests. At least one record per pass on average is enough to tell decoding from merely opening and closing files.

The read floor has a second weakness. The loop assigns bytes afresh on each pass, so only the last pass counts, and that value is multiplied by the iteration count. Take a feed of 1000 bytes and 50 passes, one of which fails to open the file in the middle of the run. read_floor returns 0 for that pass, but the last pass returns 1000, so the benchmark claims 50000 bytes.

If bytes accumulates over the passes instead, the same run gives 49000. The expected total is the feed size times the iterations, 50000, so the mismatch becomes an error. A healthy run gives 50000 under both versions, so its reported rate is computed from the same number of bytes. The cost is one integer addition per pass, which is negligible beside reading the whole feed. SetBytesProcessed can then take the measured total directly, without extrapolating from a single pass.

BM_temdew needs only a small check. Its t and rh start at 0.0f, so a call that stored nothing would leave two plausible-looking zeros. I start both at recon::kMissing, the value that temdew itself gives for a part it cannot decode, and test both after the loop. The group 27458 at column 7 has neither a "///" nor a "//" part, so today's decoder gives a temperature and a humidity and the check stays silent. The DoNotOptimize calls remain in the loop, so what is timed does not change.

The two shared checks go at the top of the anonymous namespace, so that the benchmarks below can call them. The one for the feed returns its size, because the read floor needs that number for its comparison, and returns 0 once it has reported the error. I also include cstdint and system_error, since the new code uses std::uintmax_t and std::error_code and should not depend on another header to bring them in.

To verify this, I would first run the program with the sample in place and check that every benchmark still reports a time and that the ratio line still appears. Then I would point the sample folder at an empty directory. Both feed benchmarks should show the error about the feed, the ratio line should be absent, and the scratch directory should be gone. A non-empty sample of plain text without any dropsonde message should make BM_drop_feed_2000 fail on the missing level records, while the read floor still reports its rate, because it really did read those bytes.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "drop_feed.hpp"
 #include "ratio.hpp"
@@ -15,17 +17,41 @@
 
 namespace {
 
+// A benchmark with nothing to do looks fast, not broken. The two checks below turn such a run into
+// a benchmark error, which the ratio lines leave out.
+
+// The size of the feed in bytes. When the feed is missing or empty, as it is without the sample
+// messages it is made from, the run is marked as an error and the result is 0; the caller then
+// returns without timing anything.
+std::uintmax_t feed_size(benchmark::State& state, const std::string& feed) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(feed, ec);
+  if (!ec && size > 0) return size;
+  state.SkipWithError("the dropsonde feed is missing or empty");
+  return 0;
+}
+
+// Called after a decoding loop that began with recon::reset_output(). Fewer level records than
+// passes means that the loop timed opening and closing files rather than decoding.
+void require_records(benchmark::State& state) {
+  if (recon::output().count < state.iterations())
+    state.SkipWithError("the decoder made fewer level records than passes");
+}
+
 // The line is built once outside the loop, so only the temdew call on its view is timed; t and rh
 // go through DoNotOptimize after each call so what the call leaves in them counts as used and the
 // call cannot be dropped.
 void BM_temdew(benchmark::State& state) {
   const recon::Line line("99010 27458 00510");
-  float t = 0.0f, rh = 0.0f;
+  // Missing until a call stores something else.
+  float t = recon::kMissing, rh = recon::kMissing;
   for (auto _ : state) {
     recon::temdew(line.view(), 7, 1010.0f, t, rh);
     benchmark::DoNotOptimize(t);
     benchmark::DoNotOptimize(rh);
   }
+  if (t == recon::kMissing || rh == recon::kMissing)
+    state.SkipWithError("the group gave no temperature or no humidity");
 }
 BENCHMARK(BM_temdew);
 
@@ -58,6 +84,7 @@
   rec::open(30, messages, "UNKNOWN");
   for (std::string_view l : kMessage) rec::write(30, "(a)", {l});
   rec::close(30);
+  recon::reset_output();
   for (auto _ : state) {
     rec::open(recon::kMessageUnit, messages, "OLD");
     rec::open(31, records, "UNKNOWN");
@@ -67,6 +94,7 @@
   }
   // Read after the loop so the decoded data stays observable.
   benchmark::DoNotOptimize(recon::dropdata().n);
+  require_records(state);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_drop_message);
@@ -84,7 +112,12 @@
 void BM_drop_feed_2000(benchmark::State& state) {
   const auto dir = scratch_dir();
   const std::string feed = bench::write_drop_feed(dir);
+  if (feed_size(state, feed) == 0) {
+    std::filesystem::remove_all(dir);
+    return;
+  }
   const std::string records = (dir / "records.txt").string();
+  recon::reset_output();
   for (auto _ : state) {
     rec::open(recon::kMessageUnit, feed, "OLD");
     rec::open(31, records, "UNKNOWN");
@@ -92,6 +125,7 @@
     rec::close(recon::kMessageUnit);
     rec::close(31);
   }
+  require_records(state);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_drop_feed_2000)->Unit(benchmark::kMillisecond);
@@ -99,10 +133,18 @@
 void BM_read_floor_feed_2000(benchmark::State& state) {
   const auto dir = scratch_dir();
   const std::string feed = bench::write_drop_feed(dir);
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = bench::read_floor({feed.c_str()});
-  // The bytes of the last pass times the iteration count give the reported read rate.
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  const std::uintmax_t size = feed_size(state, feed);
+  if (size == 0) {
+    std::filesystem::remove_all(dir);
+    return;
+  }
+  std::uintmax_t bytes = 0;
+  for (auto _ : state) bytes += bench::read_floor({feed.c_str()});
+  // A pass that could not open the feed, or read only part of it, leaves the total short.
+  if (bytes != size * static_cast<std::uintmax_t>(state.iterations()))
+    state.SkipWithError("a pass did not read the whole feed");
+  // The bytes of all passes together give the reported read rate.
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_read_floor_feed_2000)->Unit(benchmark::kMillisecond);
